The preview sheet's full listing (which fonts, in what order, in which faces) is only compared when the sheet first opens. After a new size is typed or the button opens the sheet again, the tests count seven entries and look no further, and the printed pages are never compared with the list. A sheet that reorders its fonts or swaps their faces would pass there. Compare the whole listing in those cases and after the Show button, check a catalog of over a hundred fonts too, and check that the PDF prints the entries in the sheet's order.

The test that opens the sheet compares `entries(sheet)` with seven `Entry` values written out in full, so text, font name, size and order are all pinned there. The other tests that read the listing are much weaker. I want them to ask the same question the first test asks, because each of them makes the sheet do something that could rebuild or disturb the list.

The size test is the clearest gap. For each case it asserts that `listed.size()` is 7 and then compares only `entry.size` with `c.size`. The text of an entry appears in the failure message but is never checked, and `entry.font` is not looked at. After the Show button it checks only `entries(sheet).front()`, so the six entries behind the first one could be anything, or could be missing.

Take a case whose `c.size` is 24 and suppose the sheet comes back in the catalog's own order, where DejaVu Serif precedes DejaVu Sans Mono. There are still seven entries and all of them are 24 points, so the present checks pass. Compared with a full listing at 24, the fourth entry is `DejaVuSerif` where `DejaVuSansMono` belongs, and the test fails and prints both lists.

The test that clicks `previewButton` a second time ends with `entries(sheet).size()` equal to 7. That catches a list that was appended to itself, since it would then hold 14 entries, but not one that was rebuilt in another order or face. The sheet opens at 18 points and this test types no size, so the right expectation there is the same full listing at 18.

Copying the seven literal entries into every test would work for the small catalog, but the size would vary from case to case and the larger catalog of the printing fixture would need over a hundred literals. I prefer to derive the expectation from `catalog()`, which is virtual and is overridden by `PrintedSheet`. The helper `listing(size)` then serves both fixtures without knowing which one it runs in.

`listing` drops the fonts whose names start with "." or "--", sorts the rest by `fontName`, and builds an `Entry` from a tab, the display name, the font name and the size. The names are ASCII, so comparing `std::string` values byte by byte gives the code unit order that the first test's name asks for. Capitals therefore come before small letters, and `aLowercase` lands last, after `Zed`.

An expectation that is computed carries a risk: if the helper is wrong in the same way as the program, the two agree and nobody notices. So the first test keeps its handwritten entries as `expected` and compares two things with them, the sheet and `listing(18)`. A mistake in the filter or the sort then shows up in that test, next to values a reader can check by eye, and the other tests can lean on the helper.

`PrintedSheet` adds `specimens`, that is 100, further fonts to the same base set. I add a test that reads this long list from the sheet before any printing comes into it. There should be 107 entries: the five DejaVu fonts at indices 0 to 4, the specimens at 5 to 104, `Zed` at 105 and `aLowercase` at 106. I pin the entries on both sides of each boundary literally and then compare the whole list with `listing(18)`, so the larger catalog has its own handwritten anchors.

On paper, the column check looks only at words that read "Specimen" or "DejaVu" and asks that each begins at one of two x positions. It does not care which number follows "Specimen". If "Specimen 000" and "Specimen 001" changed places, both words would still sit at a column's edge and the check would pass. With the entries put back together in reading order, the two numbers come out swapped and the comparison with the listing fails.

To compare the print I need the words in reading order. I do not want to rely on the order in which `pdftotext` reports them, because with two columns it might well take one column down before the other. The boxes already say where each word stands, so `inReadingOrder` sorts by `yMin`, gathers words into lines, and sorts each line by `xMin`. Reading across before down matches a text that flows through both columns of a line before it wraps.

A line can mix faces: a serif specimen can stand beside a sans one, and their boxes may start at slightly different heights. A plain sort on `yMin` and then `xMin` would therefore tear such a line apart. I treat words whose tops lie less than half of `lineHeight` below the line's first word as being on that line. That leaves ample room for differences between the DejaVu faces and still keeps neighbouring lines separate.

Putting entries back together uses the rule the column check already applies. A word within 1 point of `left`, or of `left` plus 272, begins an entry, and any other word is joined to the entry before it with a space. "DejaVu Sans Oblique" thus becomes one entry from three words. The very first word always opens an entry, even when it is misplaced, so that `printed.back()` is never called on an empty vector and a misplaced word shows up as an ordinary mismatch.

Comparing the complete `printed` list with the texts of `listing(18)` covers several faults at once: a lost entry, one printed twice across the page break, a wrong number, a changed order, and a font the sheet is meant to hide. The comparison stops at text. `PdfWord` carries a word and its box but no font name, so the faces are checked on the sheet, where the automation channel reports them.

No existing check gets weaker. The full comparison in the size test implies both the count of seven and the size of every entry, and the one after the Show button includes the first entry that was checked before. The reopening test's count is implied in the same way. The sorting needs `<algorithm>`, which `PdfPages.h` happens to bring in, but I include it directly because this file now calls `std::sort` and `std::find_if` itself.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
 
@@ -93,6 +94,20 @@
         return result;
     }
 
+    // What the sheet should list at that size: the catalog's fonts in code
+    // unit order of their names, less those whose names hide them. The first
+    // test holds this against a list written out by hand.
+    std::vector<Entry> listing(double size) const
+    {
+        auto fonts = catalog();
+        std::erase_if(fonts, [](const CatalogFont& font) { return font.fontName.starts_with(".") || font.fontName.starts_with("--"); });
+        std::sort(fonts.begin(), fonts.end(), [](const CatalogFont& a, const CatalogFont& b) { return a.fontName < b.fontName; });
+        std::vector<Entry> result;
+        for (const auto& font : fonts)
+            result.push_back({"\t" + font.displayName, font.fontName, size});
+        return result;
+    }
+
     ScratchRoot root;
     std::unique_ptr<AutomatedApp> app;
 };
@@ -107,15 +122,17 @@
     EXPECT_EQ(control(window, "previewSizeField")["value"], "18");
     // By font name, capitals first; each entry a tab and the display name,
     // which may then look out of order. "." and "--" names stay hidden.
-    EXPECT_EQ(entries(sheet), (std::vector<Entry>{
-                                  {"\tDejaVu Sans", "DejaVuSans", 18},
-                                  {"\tDejaVu Sans Bold", "DejaVuSans-Bold", 18},
-                                  {"\tDejaVu Sans Oblique", "DejaVuSans-Oblique", 18},
-                                  {"\tDejaVu Sans Mono", "DejaVuSansMono", 18},
-                                  {"\tDejaVu Serif", "DejaVuSerif", 18},
-                                  {"\tLast Of The Capitals", "Zed", 18},
-                                  {"\tA Lowercase", "aLowercase", 18},
-                              }));
+    const std::vector<Entry> expected = {
+        {"\tDejaVu Sans", "DejaVuSans", 18},
+        {"\tDejaVu Sans Bold", "DejaVuSans-Bold", 18},
+        {"\tDejaVu Sans Oblique", "DejaVuSans-Oblique", 18},
+        {"\tDejaVu Sans Mono", "DejaVuSansMono", 18},
+        {"\tDejaVu Serif", "DejaVuSerif", 18},
+        {"\tLast Of The Capitals", "Zed", 18},
+        {"\tA Lowercase", "aLowercase", 18},
+    };
+    EXPECT_EQ(entries(sheet), expected);
+    EXPECT_EQ(listing(18), expected) << "what the other tests compare the sheet with";
 }
 
 TEST_F(PreviewSheet, TheEntriesStandInTwoColumnsAt24And296)
@@ -166,14 +183,12 @@
     ASSERT_NE(sheet, 0);
     for (const auto& c : cases) {
         EXPECT_EQ(app->command("set " + std::to_string(sheet) + " previewSizeField " + json(c.typed).dump()), (json{{"ok", true}})) << c.typed;
-        auto listed = entries(sheet);
-        ASSERT_EQ(listed.size(), 7u) << c.typed;
-        for (const auto& entry : listed)
-            EXPECT_EQ(entry.size, c.size) << c.typed << ": " << entry.text;
+        // The same fonts in the same order and faces, whatever the size.
+        EXPECT_EQ(entries(sheet), listing(c.size)) << c.typed;
     }
     // The Show button lists them again as the field says.
     EXPECT_EQ(app->command("click " + std::to_string(sheet) + " showButton"), (json{{"ok", true}}));
-    EXPECT_EQ(entries(sheet).front(), (Entry{"\tDejaVu Sans", "DejaVuSans", 36}));
+    EXPECT_EQ(entries(sheet), listing(36));
 }
 
 TEST_F(PreviewSheet, TheWindowTakesTheFrameStoredUnderItsAutosaveName)
@@ -202,7 +217,7 @@
         sheets += window["title"] == sheetTitle;
     EXPECT_EQ(sheets, 1);
     EXPECT_EQ(windowTitled(*app, sheetTitle)["number"], sheet);
-    EXPECT_EQ(entries(sheet).size(), 7u);
+    EXPECT_EQ(entries(sheet), listing(18));
 }
 
 // Enough fonts for two pages, and more than a page's worth on the last one
@@ -221,8 +236,36 @@
         return fonts;
     }
 
+    // A page's words line by line, each line from the left. Words whose tops
+    // lie less than half a line apart stand on one line: the faces on it may
+    // differ a little in height.
+    static std::vector<PdfWord> inReadingOrder(std::vector<PdfWord> words, double lineHeight)
+    {
+        std::sort(words.begin(), words.end(), [](const PdfWord& a, const PdfWord& b) { return a.yMin < b.yMin; });
+        for (auto line = words.begin(); line != words.end();) {
+            const auto next = std::find_if(line, words.end(), [&](const PdfWord& word) { return word.yMin - line->yMin >= lineHeight / 2; });
+            std::sort(line, next, [](const PdfWord& a, const PdfWord& b) { return a.xMin < b.xMin; });
+            line = next;
+        }
+        return words;
+    }
+
     static constexpr int specimens = 100;
 };
+
+TEST_F(PrintedSheet, ALongCatalogIsListedInTheSameOrder)
+{
+    const int sheet = openSheet();
+    ASSERT_NE(sheet, 0);
+    const auto listed = entries(sheet);
+    ASSERT_EQ(listed.size(), specimens + 7u);
+    // The specimens come between the other capitals.
+    EXPECT_EQ(listed[4], (Entry{"\tDejaVu Serif", "DejaVuSerif", 18}));
+    EXPECT_EQ(listed[5], (Entry{"\tSpecimen 000", "Specimen000", 18}));
+    EXPECT_EQ(listed[specimens + 4], (Entry{"\tSpecimen 099", "Specimen099", 18}));
+    EXPECT_EQ(listed[specimens + 5], (Entry{"\tLast Of The Capitals", "Zed", 18}));
+    EXPECT_EQ(listed, listing(18));
+}
 
 TEST_F(PrintedSheet, PrintsPagesCentredAcrossWithRoomAboveAndBelowButNotCentredDown)
 {
@@ -269,6 +312,20 @@
                 const double column = word.xMin - left;
                 EXPECT_TRUE(std::abs(column) < 1.0 || std::abs(column - 272) < 1.0) << word.text << " at " << word.xMin;
             }
+    // Read across and then down, they are the sheet's entries in its order,
+    // without the fonts it hides.
+    std::vector<std::string> printed, listed;
+    for (const auto& page : pages)
+        for (const auto& word : inReadingOrder(page.words, lineHeight)) {
+            const double column = word.xMin - left;
+            if (printed.empty() || std::abs(column) < 1.0 || std::abs(column - 272) < 1.0)
+                printed.push_back("\t" + word.text);
+            else
+                printed.back() += " " + word.text;
+        }
+    for (const auto& entry : listing(18))
+        listed.push_back(entry.text);
+    EXPECT_EQ(printed, listed);
 }
 
 } // namespace
